The folder listing tests judge links and dot names only in the simplest setting. Nothing checks a link whose target is missing, although the listing is meant to return regular files only. It is also unchecked that a link is selected by its own name rather than its target's, and that dot names stay hidden when the mask itself starts with a dot. Please cover these cases, along with a link to a missing folder used as the mask folder and a folder that holds nothing listable. A wrong answer there would put unusable names into a file list.

The contract of ListFiles is that it returns the names of regular files, with symbolic links followed, and that it leaves out folders and names starting with a dot. The present test for this creates one link to the folder "folder.adt" and one link to the file "t.adt", then expects "filelink.adt" and "t.adt" for the mask "*.adt". Both links have a target that exists, and both link names match the mask just as their targets' names do. That leaves several readings of the contract that these checks cannot tell apart.

The first one is about broken links. An implementation that skips folders and accepts everything else gives the same result as one that accepts regular files only, as long as each link leads somewhere. Take a folder with "t.adt" and a link "broken.adt" whose target "missing.adt" does not exist. The careless implementation returns both names, and the expectation on "filelink.adt" and "t.adt" never meets that situation. The new expectation is exactly "t.adt", so the careless implementation fails. I also want a link that points to the broken link, because looking only one step ahead finds an existing entry there and could wrongly accept it.

The second reading is about which name counts. When a link is followed to find out what it is, it is easy to carry on with the resolved path and match or return the target's name. With "filelink.adt" and "t.adt" the mask fits either way, so the match itself is not separated from the target. I want names that disagree. "seen.adt" points to "data.bin" and has to be listed for "*.adt", while "other.txt" points to "seen.adt" and must not be. The same mask should also list "shown.adt", which points to ".hidden.adt", and drop ".dotlink.adt", which points to "data.bin". The expected result is therefore "seen.adt" followed by "shown.adt", since 'e' sorts before 'h'.

For "other.txt" I also ask for the mask "*.txt" and expect that single name. Without this check, its absence from the "*.adt" result could just as well mean that links to links are rejected altogether. With it, the test shows that a chain ending at a regular file is listed under its own name, which is the counterpart of the chain that ends at nothing.

The third reading concerns dot names. The present comment says that ".hidden.adt" is dropped even though it matches "*.adt". Shell globbing has a different convention, where a pattern that starts with a dot does show such names, and someone could introduce that here in good faith. The contract makes no such exception, so the masks ".*" and ".hidden.adt" both have to give an empty list. An empty result alone could also come from a folder that was not read, so the same test asks for "*" and expects "t.adt".

The empty-list checks have related gaps. They cover a file used as the folder and a mask that ends right after the separator, but not a mask folder that is itself a broken link. The contract says that a missing folder gives an empty list, and a link named "lost" to a folder that does not exist should count as one. I also want a folder that does exist and has entries, where each entry is left out for its own reason: a dot name, a folder and a broken link. Using "*" as the mask there makes sure that nothing is dropped merely for missing the mask.

Several of these cases need links, and each one means calling std::filesystem::create_symlink with two joined paths, target first. That is long, and the argument order is easy to get wrong. A small MakeLink on the fixture, which takes the link's name and then its target relative to temp_, keeps the cases readable. It belongs on the fixture rather than in TempFolder, because only these tests are known to need it and the shared support class can stay as it is. The existing file link can use it too. The link to "folder.adt" keeps create_directory_symlink, which is the call meant for a folder target.

There are cases I deliberately leave alone. A link that points to itself makes the status query fail with an error instead of reporting a missing file, and the contract does not say clearly enough what should happen then. I also avoid '?' in masks, because its meaning is up to MatchesMask and probably belongs in that function's own tests. The expected values here rest on the documented contract, and I expect them to hold without any change to ListFiles.

The comment at the top of the file states what the tests fix, so it has to grow with them. It should mention links whose target is missing, the dot rule for masks that start with a dot, and the rule that a link is matched by its own name. The existing expectations stay exactly as they are, since the new cases only narrow what a passing implementation may do.

@@ -1,10 +1,11 @@
 /*
  * Checks ListFiles, which takes a folder followed by a wildcard mask and returns the names of the
  * matching entries. The tests fix the order (case-insensitive, with ties broken by byte order).
- * They also fix what is left out: folders, links to folders, names starting with a dot, and names
- * whose whole text misses the mask. A mask folder written with '\\' or in another case must be
- * resolved to the real folder. A missing folder, a file used as a folder, or no match must give an
- * empty list.
+ * They also fix what is left out: folders, links to folders, links whose target is missing, names
+ * starting with a dot (even when the mask starts with one too), and names whose whole text misses
+ * the mask. A link is matched by its own name, not by its target's. A mask folder written with
+ * '\\' or in another case must be resolved to the real folder. A missing folder, a file used as a
+ * folder, or no match must give an empty list.
  */
 #include "platform/folder_listing.h"
 
@@ -24,6 +25,11 @@
 
 class FolderListingTest : public ::testing::Test {
  protected:
+  // Creates a symbolic link; both names are relative to temp_, and `target` need not exist.
+  void MakeLink(const std::string& link, const std::string& target) const {
+    std::filesystem::create_symlink(temp_.Join(target), temp_.Join(link));
+  }
+
   testsupport::TempFolder temp_;
 };
 
@@ -51,10 +57,40 @@
   temp_.WriteFile(".hidden.adt", "x");
   temp_.MakeFolder("folder.adt");
   std::filesystem::create_directory_symlink(temp_.Join("folder.adt"), temp_.Join("dirlink.adt"));
-  std::filesystem::create_symlink(temp_.Join("t.adt"), temp_.Join("filelink.adt"));
+  MakeLink("filelink.adt", "t.adt");
   // The link to a file is listed and the link to a folder is not, so entries are judged by what
   // the link points to. The name ".hidden.adt" is dropped even though it matches the mask.
   EXPECT_THAT(platform::ListFiles(temp_.Path() + "/*.adt"), ElementsAre("filelink.adt", "t.adt"));
+}
+
+TEST_F(FolderListingTest, LinksWithoutATargetAreLeftOut) {
+  temp_.WriteFile("t.adt", "x");
+  MakeLink("broken.adt", "missing.adt");
+  MakeLink("chain.adt", "broken.adt");
+  // "chain.adt" points to a link that exists, but following it to the end leads to no file.
+  EXPECT_THAT(platform::ListFiles(temp_.Path() + "/*.adt"), ElementsAre("t.adt"));
+}
+
+TEST_F(FolderListingTest, LinksAreMatchedByTheirOwnName) {
+  temp_.WriteFile("data.bin", "x");
+  temp_.WriteFile(".hidden.adt", "x");
+  MakeLink("seen.adt", "data.bin");
+  MakeLink("shown.adt", ".hidden.adt");
+  MakeLink("other.txt", "seen.adt");
+  MakeLink(".dotlink.adt", "data.bin");
+  // The target only decides whether the entry is a file. The mask and the rule for names starting
+  // with a dot look at the name of the link.
+  EXPECT_THAT(platform::ListFiles(temp_.Path() + "/*.adt"), ElementsAre("seen.adt", "shown.adt"));
+  EXPECT_THAT(platform::ListFiles(temp_.Path() + "/*.txt"), ElementsAre("other.txt"));
+}
+
+TEST_F(FolderListingTest, MaskStartingWithADotListsNoDotNames) {
+  temp_.WriteFile(".hidden.adt", "x");
+  temp_.WriteFile("t.adt", "x");
+  // The first two masks match ".hidden.adt", and the second one even names it in full.
+  EXPECT_THAT(platform::ListFiles(temp_.Path() + "/.*"), IsEmpty());
+  EXPECT_THAT(platform::ListFiles(temp_.Path() + "/.hidden.adt"), IsEmpty());
+  EXPECT_THAT(platform::ListFiles(temp_.Path() + "/*"), ElementsAre("t.adt"));
 }
 
 TEST_F(FolderListingTest, MaskFolderInWindowsFormAndOtherCaseIsResolved) {
@@ -88,6 +124,17 @@
   // A file used as the folder, and a mask that ends right after the separator, both give nothing.
   EXPECT_THAT(platform::ListFiles(temp_.Path() + "/a.dbf/*"), IsEmpty());
   EXPECT_THAT(platform::ListFiles(temp_.Path() + "/"), IsEmpty());
+  // A link to a missing folder counts as a missing folder.
+  MakeLink("lost", "missing");
+  EXPECT_THAT(platform::ListFiles(temp_.Path() + "/lost/*.adt"), IsEmpty());
+}
+
+TEST_F(FolderListingTest, FolderWithOnlyLeftOutEntriesGivesAnEmptyList) {
+  temp_.WriteFile("bare/.hidden.adt", "x");
+  temp_.MakeFolder("bare/folder.adt");
+  MakeLink("bare/broken.adt", "bare/missing.adt");
+  // "*" matches any name, so no entry is dropped for missing the mask.
+  EXPECT_THAT(platform::ListFiles(temp_.Path() + "/bare/*"), IsEmpty());
 }
 
 }  // namespace
